The pad state tests spell their keys as raw hex words. Which bit is Forwards and which is OK/Talk has to be worked out from a comment, and combined words such as 0x1048 have to be taken apart by hand. The step table of the pressed-bits test also states its held word twice per row. The keys the tests hold down should be readable by name, and each step should state what is held only once. This is a readability cleanup: the queries, the values and the failure messages given with the checks must stay as they are.

The three tests work on the same few pad bits, but they write them as numbers. In the pressed-bits test, a comment says that Forwards is held while OK/Talk goes down in the second frame, and the table goes from 0x1000 to 0x1040. From this I can work out that Forwards is 0x1000 and OK/Talk is 0x40. The other two tests use the same bits with no such comment, so 0x1048 and 0x1008 have to be decoded each time before the expectation makes sense.

The step table has a second problem. Its heldUp column is described as the held bits of the mask 0x1000 | 0x40, and the raw words in the table contain no bits outside that mask. The expected held word is therefore the raw word itself in all five rows. Whoever adds a step has to keep the two columns in agreement, and whoever reads the table has to compare them to find out that they never differ.

I give the fixture three constants: kForwards for 0x1000, kTalk for 0x40 and kOther for 0x8. Nothing in these lines says which key 0x8 is, so I prefer a neutral name to a guess. The fixture is the right place because the tests derive from it and can use its protected members without qualification. The program's pad headers may well have names for these bits already, but I would have to check that, and three local constants keep the tests readable on their own.

The type of the constants matters. The queries take a std::uint16_t mask and, except for PadAllHeld, answer a std::uint32_t. With std::uint16_t constants, kForwards | kOther would be promoted to int, and EXPECT_EQ would compare an unsigned answer with a signed value, which can trigger a sign-compare warning. The literals avoid this with their u suffix. With std::uint32_t constants the combined expressions stay unsigned. Passing them as masks is still safe, because they are constant expressions that fit in 16 bits, and for the same reason they are allowed in the braces that initialise the std::uint16_t mask of Case.

For the step table I drop the duplicate column and name the remaining two held and pressed. The loop latches s.held and expects PadHeld to answer s.held for the two-key mask. Take the second step: today the row is {0x1040, 0x40, 0x1040}, so the frame latches 0x1040, and the test expects 0x40 pressed and 0x1040 held. The new row is {kForwards | kTalk, kTalk}, which latches 0x1040 and expects the same 0x40 and 0x1040. The fourth row changes from {0, 0, 0} to {0, 0} and still expects nothing pressed and nothing held. This works only while a step holds no key outside the mask, so I state that in the comment on the held field.

I also consider a helper that checks the pressed and held words together, since those two queries often appear side by side. I decide against it. The clearing test gives most of its checks their own message, such as "the key is still held", and a shared helper would either lose those messages or need them as parameters. A failure would also point at the helper's line instead of the check in the test. Names for the bits solve the actual reading problem without that cost.

In the clearing test, two combinations recur: all three keys, and the two that remain once OK/Talk is cleared. I name them locally as all and others, with all built from others and kTalk. The first frame then latches all, which is 0x1048, and PadClear(kTalk) is expected to answer others, which is 0x1008, exactly as now. The final check keeps its 0xFFFF mask, because asking for any bit at all is the point there. Its expected value becomes kTalk, still 0x40.

The all-held test keeps its five cases and their order. The masks made of held keys use the names, while 0x1 and 0x8000 stay as literals: they stand for bits that are not held in this test, and naming them as keys would suggest a meaning they do not have. I put one case on each line, so that the mask with one bit too many stands out from the fully held masks. The empty mask still expects 1.

No new case is needed, because the behaviour under test does not change. What has to hold is that the sequence of latched words, the masks and the expected answers are numerically identical to the present ones. The custom messages also stay word for word. The one visible difference is in a failing check's output, where the expression text that EXPECT_EQ prints will show kTalk or others in place of a hex literal.

@@ -14,6 +14,11 @@
 
 class PadState : public ::testing::Test {
 protected:
+    // The pad bits the tests hold: Forwards, OK/Talk and one key more.
+    static constexpr std::uint32_t kForwards = 0x1000;
+    static constexpr std::uint32_t kTalk = 0x40;
+    static constexpr std::uint32_t kOther = 0x8;
+
     ~PadState() override {
         FreeOTag(g_OrderingTable, kOrderingTableSize);
         g_Pad = {};
@@ -32,48 +37,60 @@
 
 TEST_F(PadState, HeldBitsArePressedOnlyInTheirFirstFrame) {
     struct Step {
-        std::uint32_t raw;
-        std::uint32_t pressedUp, heldUp; // of the mask 0x1000 | 0x40
+        std::uint32_t held;    // of Forwards and OK/Talk only
+        std::uint32_t pressed; // those that went down at this step
     };
     // Forwards held for three frames while OK/Talk goes down in the second and up in the
     // third, then both go and Forwards comes back.
     const Step steps[] = {
-        {0x1000, 0x1000, 0x1000}, {0x1040, 0x40, 0x1040}, {0x1000, 0, 0x1000}, {0, 0, 0},
-        {0x1000, 0x1000, 0x1000},
+        {kForwards, kForwards},
+        {kForwards | kTalk, kTalk},
+        {kForwards, 0},
+        {0, 0},
+        {kForwards, kForwards},
     };
     int frame = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(frame++);
-        Frame(s.raw);
-        EXPECT_EQ(PadPressed(0x1040), s.pressedUp);
-        EXPECT_EQ(PadHeld(0x1040), s.heldUp);
-        EXPECT_EQ(PadPressed(0x8), 0u) << "bits outside the mask never answer";
+        Frame(s.held);
+        EXPECT_EQ(PadPressed(kForwards | kTalk), s.pressed);
+        EXPECT_EQ(PadHeld(kForwards | kTalk), s.held);
+        EXPECT_EQ(PadPressed(kOther), 0u) << "bits outside the mask never answer";
     }
 }
 
 TEST_F(PadState, ClearHidesPressedBitsFromLaterReadersOfTheFrame) {
-    Frame(0x1048);
-    EXPECT_EQ(PadClear(0x40), 0x1008u) << "answers the new pressed word";
-    EXPECT_EQ(PadPressed(0x40), 0u);
-    EXPECT_EQ(PadPressed(0x1008), 0x1008u) << "the other bits stay";
-    EXPECT_EQ(PadHeld(0x40), 0x40u) << "the key is still held";
-    EXPECT_EQ(PadClear(0x40), 0x1008u) << "clearing twice changes nothing";
-    Frame(0x1048);
-    EXPECT_EQ(PadPressed(0x40), 0u) << "still held: no new press in the next frame";
-    Frame(0x1008);
-    Frame(0x1048);
-    EXPECT_EQ(PadPressed(0xFFFF), 0x40u) << "pressed again after a release";
+    constexpr std::uint32_t others = kForwards | kOther;
+    constexpr std::uint32_t all = others | kTalk;
+    Frame(all);
+    EXPECT_EQ(PadClear(kTalk), others) << "answers the new pressed word";
+    EXPECT_EQ(PadPressed(kTalk), 0u);
+    EXPECT_EQ(PadPressed(others), others) << "the other bits stay";
+    EXPECT_EQ(PadHeld(kTalk), kTalk) << "the key is still held";
+    EXPECT_EQ(PadClear(kTalk), others) << "clearing twice changes nothing";
+    Frame(all);
+    EXPECT_EQ(PadPressed(kTalk), 0u) << "still held: no new press in the next frame";
+    Frame(others);
+    Frame(all);
+    EXPECT_EQ(PadPressed(0xFFFF), kTalk) << "pressed again after a release";
 }
 
 TEST_F(PadState, AllHeldNeedsEveryBitOfTheMask) {
-    Frame(0x1040);
+    Frame(kForwards | kTalk);
     struct Case {
         std::uint16_t mask;
         std::int32_t all;
-    } cases[] = {{0x1040, 1}, {0x1000, 1}, {0x1041, 0}, {0x8000, 0}, {0, 1}};
+    } cases[] = {
+        {kForwards | kTalk, 1},
+        {kForwards, 1},
+        {kForwards | kTalk | 0x1, 0},
+        {0x8000, 0},
+        {0, 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PadAllHeld(c.mask), c.all) << std::hex << c.mask;
-    EXPECT_EQ(PadHeld(0x1041), 0x1040u) << "held answers the bits there are";
+    EXPECT_EQ(PadHeld(kForwards | kTalk | 0x1), kForwards | kTalk)
+        << "held answers the bits there are";
 }
 
 } // namespace
